The validator reports its results only as console text and one exit code. A build server has to scrape that text to learn which section failed. If the plug-in crashes the program, the closing summary never appears.

Add a `--report FILE` option to a validation run that writes JUnit XML with one test case per section run, including the initial allocation counter check. Each entry gives time and outcome. A section that never returned must show as an error. An unwritable report must give a non-zero exit code. Without the option, console messages and exit codes stay as they are.

Today the outcome of a section exists for one moment only. The loop in main calls section.run(), asks validation::sectionFailures() whether the count is zero, prints "passed" or "FAILED" with the elapsed seconds, and moves on. Nothing keeps the name, the count or the time. At the end only sectionsRun, the blocks processed and validation::totalFailures() remain, and the total becomes an exit code of 0 or 1.

That is enough for a person reading a terminal, but not for a build server. A build server wants one entry per section with a time and an outcome, and JUnit XML is the format that such tools commonly read. Scraping the console would make the wording of the messages an interface, which I don't want, because those lines are written for people.

The second problem is more serious. The plug-in is loaded into this same process, so a crash inside it ends the validator as well. The summary line and the exit code calculation come after the loop, so neither is reached. The same applies to an uncaught exception or to a test runner that kills a hanging process. A report written once at the end would be missing in exactly the runs where it is needed most.

So I write the file repeatedly. Before a section starts, it is recorded as unfinished and the file is rewritten. After the section returns, its failures and seconds are filled in and the file is rewritten again. If the process dies in between, the last file on disk names the section that was running and marks it as an error. Installing signal handlers would be the alternative, but building XML inside a handler after heap corruption is unsafe. Rewriting a small file twice per section costs little next to the audio work.

The recording belongs in one small class, SectionResults, which is used whether or not a file is wanted. Its begin function calls validation::beginSection and starts the clock, and its end function reads validation::sectionFailures() and stops the clock. The loop then prints from the same record that goes into the file, so the console and the report cannot disagree. With an empty path the write function returns true immediately, and main needs no branches for the case without a report.

The allocation counter check needs the same treatment. It calls validation::beginSection directly, outside the loop, and its failures count towards the exit code although it never prints a result line. If the report left it out, a broken counter could give exit code 1 beside a file in which every test case passes. This check also loads the plug-in, so it is the first place where a bad bundle can crash. I record it like a section, but I keep it out of sectionsRun and print no new line for it, so the summary text stays the same.

A smaller mismatch remains. A failure could be raised after one section's count has been read and before the next section begins, probably by an assertion on another thread. The total would include it, but no section would. The close function therefore compares the total with the sum over the sections and adds an entry named "outside the sections" for any remainder. This relies on sectionFailures() counting from the last beginSection, which is how the loop already uses it.

For the file itself I use juce::XmlElement, which the JUCE modules already bring in and which escapes attribute text properly. Its writeTo function for a juce::File goes through a temporary file and then replaces the target. A crash during a rewrite should therefore leave the previous complete report and not half a document. Hand-written string output would need both of these properties built again.

An unwritable path should be found before minutes of audio checks and not after them. I write an empty suite right after the check for --plugin, and return 2 with a message if that fails, the same code a missing --plugin gives. This first write also replaces a report left by an earlier run, so a crash during start-up cannot leave old results that look current. The path is resolved against the working directory, and an absolute path also works.

Writes during the run can fail too, for instance on a full disk. I ignore the result of those writes, because each later rewrite contains everything so far and can repair the loss. Only the last write decides. If close returns false, the program prints the message and returns 1 even when every check passed, since a build server that was promised a report should not see success without one.

As an example, take a run with --section latency, --section bypass and --report out.xml, where latency has two failures and takes 1.5 seconds. Under the present code --report is an unknown argument, so the program prints the usage text and returns 2. With the option in place, the console shows "latency: FAILED in 1.5 s" as it would without a report. The file has tests="3" and failures="1", because the suite attribute counts failing test cases. The latency entry has time="1.500" and the message "2 failure(s); the program's output lists them".

Now suppose that the plug-in crashes in the state section of a full run. Today the output simply stops and there is no summary line. With the report, the file still has the finished entries before state and then a state entry with an error element, and the suite carries errors="1". The sections after state are absent because they never started, and sections that --section leaves out are absent for the same reason.

The report gives the number of failures for a section, not their texts. The texts go through validation::fail, which prints at once with the section as a prefix and offers no way to read them back. Capturing them would mean changing the shared support code, so the failure message points the reader to the program's output. The usage text and the comment at the top of the program also have to mention the option.

A test should pin down a few things. A passing run should give exit code 0 and a file with no failure or error elements. A path in a missing folder should give exit code 2 before any section runs. Killing the process during a section should leave a parseable file with that section as its only error. A run without --report should print the same messages as before and create no file.

@@ -1,5 +1,6 @@
 // Loads the built VST3 bundle through JUCE's VST3 hosting and checks what hosts and plug-in
-// validators check. Exits non-zero on any failure and prints every failure.
+// validators check. Exits non-zero on any failure and prints every failure. With --report FILE
+// it also writes the outcome of each section it runs to FILE, as JUnit XML for build servers.
 //
 //   LumenfoldValidator --plugin <bundle or its binary folder> [--section NAME]... [--list]
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -100,11 +102,114 @@
         return file;
     return file.getParentDirectory().getParentDirectory();
 }
+
+struct SectionResult
+{
+    juce::String name;
+    int failures = 0;
+    double seconds = 0.0;
+    bool finished = false;
+};
+
+// The outcome of every section begun so far, kept in the report file when one is wanted.
+// The plug-in runs inside this program, so its crash ends the program too. The file is
+// therefore rewritten before and after every section: one that never returned stays in it
+// as an error.
+class SectionResults
+{
+public:
+    // An absolute path or one relative to the working directory; empty for no report.
+    explicit SectionResults (const juce::String& path)
+    {
+        if (path.isNotEmpty())
+            file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    void begin (const juce::String& name)
+    {
+        validation::beginSection (name);
+        results.emplace_back();
+        results.back().name = name;
+        write();
+        startedAt = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // Completes the section begun last; the result is valid until the next one begins.
+    const SectionResult& end()
+    {
+        auto& result = results.back();
+        result.seconds = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
+        result.failures = validation::sectionFailures();
+        result.finished = true;
+        write();
+        return result;
+    }
+
+    // Failures that no section counted (raised by another thread between two of them) get an
+    // entry of their own, so the report never looks better than the exit code. Returns false
+    // when the final report cannot be written.
+    bool close (int totalFailures)
+    {
+        int counted = 0;
+        for (const auto& result : results)
+            counted += result.failures;
+        if (totalFailures > counted)
+        {
+            results.emplace_back();
+            results.back().name = "outside the sections";
+            results.back().failures = totalFailures - counted;
+            results.back().finished = true;
+        }
+        return write();
+    }
+
+    // Replaces the report file; false when that fails, true when no report is wanted.
+    bool write() const
+    {
+        if (file == juce::File())
+            return true;
+
+        juce::XmlElement suite ("testsuite");
+        int failed = 0, unfinished = 0;
+        double seconds = 0.0;
+        for (const auto& result : results)
+        {
+            auto* testCase = suite.createNewChildElement ("testcase");
+            testCase->setAttribute ("classname", "validation");
+            testCase->setAttribute ("name", result.name);
+            testCase->setAttribute ("time", juce::String (result.seconds, 3));
+            seconds += result.seconds;
+            if (! result.finished)
+            {
+                ++unfinished;
+                testCase->createNewChildElement ("error")->setAttribute ("message", "the program ended before this section did");
+            }
+            else if (result.failures > 0)
+            {
+                ++failed;
+                testCase->createNewChildElement ("failure")->setAttribute (
+                    "message", juce::String (result.failures) + " failure(s); the program's output lists them");
+            }
+        }
+        suite.setAttribute ("name", "validation");
+        suite.setAttribute ("tests", (int) results.size());
+        suite.setAttribute ("failures", failed);
+        suite.setAttribute ("errors", unfinished);
+        suite.setAttribute ("time", juce::String (seconds, 3));
+        return suite.writeTo (file);
+    }
+
+private:
+    juce::File file;
+    std::vector<SectionResult> results;
+    double startedAt = 0.0;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::String pluginPath;
+    juce::String reportPath;
     juce::StringArray wanted;
     juce::StringArray expectedSections;
     bool list = false;
@@ -116,13 +221,16 @@
             pluginPath = argv[++i];
         else if (arg == "--section" && i + 1 < argc)
             wanted.add (argv[++i]);
+        else if (arg == "--report" && i + 1 < argc)
+            reportPath = argv[++i];
         else if (arg == "--list")
             list = true;
         else if (arg == "--expect-sections" && i + 1 < argc)
             expectedSections = juce::StringArray::fromTokens (argv[++i], ",", "");
         else
         {
-            std::cerr << "usage: " << argv[0] << " --plugin <bundle> [--section NAME]... | --list | --expect-sections A,B,..." << std::endl;
+            std::cerr << "usage: " << argv[0]
+                      << " --plugin <bundle> [--section NAME]... [--report FILE] | --list | --expect-sections A,B,..." << std::endl;
             return 2;
         }
     }
@@ -157,6 +265,14 @@
         return 2;
     }
 
+    // Written once before anything runs: a bad path shows at once, and no older report survives.
+    SectionResults results (reportPath);
+    if (! results.write())
+    {
+        std::cerr << "cannot write the report " << reportPath << std::endl;
+        return 2;
+    }
+
     // The plug-in never touches the real user folder: JUCE on Linux keeps application data in $HOME/.config.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("lumenfold-validator-home", "", false);
@@ -174,21 +290,22 @@
         std::cout << "Validating " << validation::bundle().getFullPathName() << std::endl;
         std::cout << "Allocations inside processBlock are counted by the " << allocation::mechanism() << std::endl;
 
-        validation::beginSection ("allocation counter");
+        results.begin ("allocation counter");
         validation::expect (allocation::countsOwnAllocations(), "the allocation counter does not see allocations; its results would mean nothing");
         validation::expect (validation::counterSeesPluginAllocations(),
                             "the allocation counter does not see allocations made inside the plug-in; its results would mean nothing");
+        results.end();
 
         int sectionsRun = 0;
         for (const auto& section : sections)
         {
             if (! wanted.isEmpty() && ! wanted.contains (section.name))
                 continue;
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            validation::beginSection (section.name);
+            results.begin (section.name);
             section.run();
-            std::cout << "   " << section.name << ": " << (validation::sectionFailures() == 0 ? "passed" : "FAILED") << " in "
-                      << juce::String ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, 1) << " s" << std::endl;
+            const auto& outcome = results.end();
+            std::cout << "   " << section.name << ": " << (outcome.failures == 0 ? "passed" : "FAILED") << " in "
+                      << juce::String (outcome.seconds, 1) << " s" << std::endl;
             ++sectionsRun;
         }
 
@@ -196,6 +313,11 @@
         std::cout << "Validation: " << sectionsRun << " section(s), " << validation::blocksProcessed() << " blocks processed, "
                   << failures << " failure(s)" << std::endl;
         result = failures == 0 ? 0 : 1;
+        if (! results.close (failures))
+        {
+            std::cerr << "cannot write the report " << reportPath << std::endl;
+            result = 1;
+        }
         juce::Logger::setCurrentLogger (nullptr);
     }
     home.deleteRecursively();
